Declining an undo is tested with just the answer "yes", for an undo by workflow name, and only one file is checked afterwards. Also cover "n" and an empty line, and declining by execution id or without an argument, so that an unconfirmed undo moving files gets noticed.

The cancel check runs `undo mv` once with "yes\n", expects exit code 0 and the text "✗ Undo cancelled.", and then looks at `dst/keep.txt` alone. That answer is a good trap, because it starts with a y, but the two most common ways to decline are a plain "n" and just pressing Enter, and neither is tried. Looking at one file also means that a cancelled undo which moves another file back, or copies something into `src`, passes. In the test of the undo forms, the execution id is only ever confirmed with "y\n".

I put the three answers in one loop, because a cancelled undo should leave everything ready for the next attempt, so the same moved files serve all of them. For the comparison I take `files_below` of `dst` before the first attempt and compare it after each one. This helper returns relative paths with contents, so it catches a missing, an extra or a changed file without naming each one. `src` must have no files, which `files_below` reports as an empty map even when the folder itself is gone. The existing `keep.txt` check stays, and it also ensures that the comparison is not between two empty maps.

Take the answer "\n". If the prompt treated Enter as consent, the present lines would still pass, since they only send "yes\n". With the new lines that run would bring `keep.txt` back to `src`, and the message and the folder comparison could each expose it, though not the exit code, which is 0 for a completed undo too. With "yes\n" the expectations are the same as today, only stricter about the files.

The other two forms fit just before the confirmed undo by id, while `one.txt` is still in `b`. An undo without an argument picks the newest run that moved files, which at that point should be the same execution, so both forms can be declined in turn. There I check only where the file is: it must exist in `b` and not in `a`. The wording on cancel is probably shared between the forms, but it is already pinned by the workflow form. The following undo with "y\n" then also shows that declining did not use up the recorded operation.

@@ -98,10 +98,15 @@
           {{{"type", "move_files"}, {"source_folder", "~/src"}, {"destination_folder", "~/dst"}}}));
   ASSERT_EQ(run_pavix(h, {"run", "mv"}).exit_code, 0);
 
-  auto cancelled = run_pavix(h, {"undo", "mv"}, "yes\n");
-  EXPECT_EQ(cancelled.exit_code, 0);
-  EXPECT_TRUE(has(cancelled.out, "\n✗ Undo cancelled."));
-  EXPECT_TRUE(fs::exists(h / "dst" / "keep.txt"));
+  const auto moved = testing::files_below(h / "dst");
+  for (const char* answer : {"yes\n", "n\n", "\n"}) {
+    auto cancelled = run_pavix(h, {"undo", "mv"}, answer);
+    EXPECT_EQ(cancelled.exit_code, 0) << answer;
+    EXPECT_TRUE(has(cancelled.out, "\n✗ Undo cancelled.")) << cancelled.out;
+    EXPECT_TRUE(fs::exists(h / "dst" / "keep.txt")) << answer;
+    EXPECT_EQ(testing::files_below(h / "dst"), moved) << answer;
+    EXPECT_TRUE(testing::files_below(h / "src").empty()) << answer;
+  }
 
   write_text(h / "src" / "keep.txt", "new file at the old place");
   fs::remove(h / "dst" / "gone.txt");
@@ -141,6 +146,14 @@
   EXPECT_TRUE(has(list.out, "  1. " + execution + "\n     Time: "));
   EXPECT_TRUE(has(list.out, "     Operations: 1\n"));
   EXPECT_TRUE(has(list.out, "To undo an execution, run:\n  pavix undo <execution_id>"));
+
+  // Declined, by id or without an argument, the file stays where the run put it.
+  const std::vector<std::vector<std::string>> forms = {{"undo", execution}, {"undo"}};
+  for (const auto& form : forms) {
+    auto declined = run_pavix(h, form, "n\n");
+    EXPECT_TRUE(fs::exists(h / "b" / "one.txt")) << declined.out;
+    EXPECT_FALSE(fs::exists(h / "a" / "one.txt")) << declined.out;
+  }
 
   auto by_id = run_pavix(h, {"undo", execution}, "y\n");
   EXPECT_EQ(by_id.exit_code, 0) << by_id.out;
